Adding a device to a group or removing one leaves the group's update time untouched, so a client cannot tell from the group that its membership changed. A successful membership change should also refresh that time. Removing a device that is not a member should still succeed and leave the time alone.

AddGroupMember ends by inserting the member row, and RemoveGroupMember issues one HardDelete for the pair on the pool. Neither statement writes to the group's own row, so its updated_at only reflects changes to the group itself. Anyone who uses that time to decide whether to reload a group misses every membership change made through these two functions.

I want the member row and the group's time to change together. The insert already has a transaction, so the time can be set through the same tx, and the removal needs a transaction of its own. The existing UpdateGroup method looks like the obvious call, but it works on the pool. Inside a write transaction it would wait for the writer's turn that this very transaction holds, so I use a small helper that takes the Tx. It calls UpdateByID with no columns, which the record layer documents as setting the update time to now for matching live rows. Making callers send a second update is worse, because a failure between the two calls would leave the time stale.

Take group 3 with updated_at 09:00 and device 7 added at 10:00. Today the member row appears and updated_at stays at 09:00; afterwards it reads 10:00. If device 7 is removed at 11:00, the time becomes 11:00. If the same removal is repeated at 12:00, HardDelete should report 0 rows, so the function returns success early and the time remains 11:00.

A group id without a live row matches nothing in the update, which is not an error, so adding a member under such an id succeeds or fails as it did before. One new outcome is that a failed time update now fails the whole call and rolls back the member row, which I prefer to a half-recorded change. A test should pin down that updated_at moves forward after an add and after a real removal, and that it is unchanged after removing a pair that does not exist.

@@ -30,6 +30,14 @@
   return db::Filter{.where = "`group_id` = ? AND `device_id` = ?",
                     .params = {static_cast<std::int64_t>(group_id),
                                static_cast<std::int64_t>(device_id)}};
+}
+
+// Sets only the update time of the group, in the transaction that changes its members. An id
+// without a live group matches no row and is no error.
+Result<> TouchGroup(db::Tx& tx, std::uint64_t group_id) {
+  auto touched = db::UpdateByID<model::Group>(tx, group_id, {});
+  if (!touched) return std::unexpected(touched.error());
+  return {};
 }
 
 }  // namespace
@@ -116,14 +124,19 @@
     model::GroupMember member;
     member.group_id = group_id;
     member.device_id = device_id;
-    return db::Insert(tx, member);
+    if (auto inserted = db::Insert(tx, member); !inserted) return inserted;
+    return TouchGroup(tx, group_id);
   });
 }
 
 Result<> GroupService::RemoveGroupMember(std::uint64_t group_id, std::uint64_t device_id) const {
-  auto removed = db::HardDelete<model::GroupMember>(db_, MemberPair(group_id, device_id));
-  if (!removed) return std::unexpected(removed.error());
-  return {};
+  return db::InTransaction(db_, [&](db::Tx& tx) -> Result<> {
+    auto removed = db::HardDelete<model::GroupMember>(tx, MemberPair(group_id, device_id));
+    if (!removed) return std::unexpected(removed.error());
+    // Without a matching row the group has not changed, so its update time stays.
+    if (*removed == 0) return {};
+    return TouchGroup(tx, group_id);
+  });
 }
 
 // Reads the member rows first and then looks up one device for each.
